One click on the "Transparent" / "Natural" pair reaches the host as more than one change. Switching buttons first sends the value of the button going off and then the value of the one clicked, so an automation lane being written can pick up a stale point. Clicking the button that is already lit sends its value again. None of these writes carries a change gesture, so a host that records while a control is touched may miss them. A click that changes "Timbre" should reach the host as exactly one complete change, and a click that changes nothing should send nothing.

The two timbre buttons share a JUCE radio group and have clicking-toggles-state switched on. Each one has an onClick callback that ends in setTimbre, which hands a fixed normalised value to setValueNotifyingHost. At first sight one click means one write, and the comment in setTimbre says as much: a click is one complete change by itself. What the framework does with a radio group makes that untrue.

When a click switches a button on, Button::setToggleState first turns off the other buttons in the group, and it passes the same notification type on to them. The button going off therefore gets a click message of its own, and its onClick runs. This happens before the clicked button's onClick, and by then the outgoing button's toggle state is already off. Neither handler looks at the toggle state, so both of them write.

Take the ordinary case: "Timbre" is 0.0, Transparent is lit, and the user clicks Natural. Today onTransparentClicked calls setTimbre (0.0f), and then onNaturalClicked calls setTimbre (1.0f). The host is told 0.0 and then 1.0. The final value is right, but the first notification belongs to a button that nobody pressed, and a host that is writing automation may well store it as a point.

The less common case is worse. Suppose the host has just moved "Timbre" to 1.0, but the listener's update is still waiting for the message loop, so Transparent is still lit. The user clicks Natural. Today the parameter goes from 1.0 back to 0.0 and then to 1.0 again, so it really does change value twice for a click that asked for what was already set. Since "Timbre" is one of the three choices that pick the preset, the processor probably selects a preset twice as well.

There is also the click on the button that is already lit. The radio group leaves it on, but the framework still sends the click message, so setTimbre writes the same value again. setValueNotifyingHost does not compare values before it tells the host, so that is one more notification without a change behind it.

Finally, the write has no gesture around it. JUCE asks for beginChangeGesture and endChangeGesture around a user's change so that the host knows when the control is touched and released. A host in a touch or latch mode uses exactly that to decide whether to record. The two drop-downs are bound through ComboBoxAttachment, which sends its value as a complete gesture, so within the same panel the timbre pair is the odd one out. The present comment draws the wrong conclusion: because a click is one complete change, it should be announced as one.

For the double write, I let each handler return unless its own button is now on. At the moment the outgoing handler runs, its button is off, and when the clicked button's handler runs, that button is on, so exactly one of the two goes on to setTimbre. I could instead drop the radio group and let the parameter listener alone move the buttons. Then the picture would change only after the posted update, and with no "Timbre" parameter a click would no longer move the buttons at all. Keeping the group and checking the state is the smaller and safer step.

For the gesture and the repeated value, I put a small function in the unnamed namespace, writeAsOneChange, which compares first and then brackets the single write. A juce::ParameterAttachment offers similar behaviour, but it would need a member to live in and would duplicate the ParameterListener that already drives the display. The handlers need only the write, and a free function keeps the class declaration as it is.

The comparison with getValue is exact. "Timbre" is a choice parameter, and the only values written here are the two ends of its normalised range, 0.0 and 1.0, which such a parameter returns exactly. I deliberately do not compare by side of the middle: if the stored value were ever something in between, a click should still take it to the end of the range, as it does today. The two ends get names, since the handlers are easier to read when they say which timbre they write.

With the new code the ordinary case gives gesture start, 1.0, gesture end. In the case with the pending update, onTransparentClicked returns because its button is off, and onNaturalClicked finds that the parameter already holds 1.0, so nothing is sent. A click on the lit Transparent at 0.0 sends nothing either. If the display is stale in the same way, with "Timbre" at 1.0 and Transparent still lit, a click on Transparent finds 1.0 where it wants 0.0 and writes 0.0, which is what the user asked for.

Skipping a write cannot leave the buttons wrong. By the time a handler reaches setTimbre its button is on and the group has turned the other one off, which is the display that belongs to the value being requested. The gesture calls do reach our own ParameterListener, but it ignores gestures, so they cause no extra refresh. A missing "Timbre" parameter still means that nothing is written. The comments on the radio group, on the click behaviour and at the top of the file need to describe all this, because the double callback is easy to overlook.

A test should attach a recording listener to the parameter and trigger real button clicks, so that the group logic runs. Switching in either direction should record one gesture start, one value and one gesture end, with only the clicked button's value. A click on the lit button should record nothing. The case worth adding on top is setting the parameter to 1.0 and clicking Natural before the message loop delivers the update: the parameter must stay at 1.0 throughout, and Natural must end up lit.

@@ -1,9 +1,10 @@
 /*
  * Builds the macro area's two drop-downs and timbre radio pair and keeps them tied to the
- * processor's parameters. The drop-downs go through framework attachments; the timbre buttons
- * write the parameter directly on click, and a parameter listener runs onTimbreChanged to set
- * their state from the stored value, so host changes and clicks end in the same display. resized
- * scales fixed design fractions, and enablementChanged swaps the backdrops and blocks clicks.
+ * processor's parameters. The drop-downs go through framework attachments; a click on a timbre
+ * button writes the parameter directly, as one complete change gesture, and only when that changes
+ * the stored value. A parameter listener runs onTimbreChanged to set the buttons' state from the
+ * stored value, so host changes and clicks end in the same display. resized scales fixed design
+ * fractions, and enablementChanged swaps the backdrops and blocks clicks.
  */
 #include "editor/MacroEqAreaComponent.h"
 
@@ -15,7 +16,13 @@
 namespace
 {
 // Shared radio group id: switching one timbre button on makes the framework switch the other off.
+// When a click does the switching, the button going off gets a click message as well: its onClick
+// runs first, with its toggle state already off, and then the clicked button's.
 constexpr int timbreRadioGroup = 1;
+
+// The normalised "Timbre" values the two buttons write: the bottom and the top of the range.
+constexpr float transparentTimbre = 0.0f;
+constexpr float naturalTimbre = 1.0f;
 
 Tessarine::SVGComponents::ButtonComponent makeTimbreButton (const juce::String& name,
                                                             const char* off, int offSize,
@@ -26,6 +33,19 @@
     return Tessarine::SVGComponents::ButtonComponent (name, off, offSize, on, onSize)
         .withDisabledOffImage (disabledOff, disabledOffSize)
         .withDisabledOnImage (disabledOn, disabledOnSize);
+}
+
+// Writes a normalised value as one finished user action: a single value between the start and the
+// end of a change gesture, so that hosts recording only while a control is touched record it too.
+// A value the parameter already holds is no change, and the host then hears nothing.
+void writeAsOneChange (juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    if (parameter.getValue() == normalisedValue)
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
 }
 } // namespace
 
@@ -62,7 +82,8 @@
     addAndMakeVisible (transparentButton);
     addAndMakeVisible (naturalButton);
     // Clicking toggles, but within a radio group clicking the button that is already on leaves it
-    // on.
+    // on. Such a click still runs the button's onClick, but the value is then unchanged and is not
+    // written again.
     transparentButton.setClickingTogglesState (true);
     naturalButton.setClickingTogglesState (true);
     transparentButton.setRadioGroupId (timbreRadioGroup);
@@ -71,6 +92,8 @@
     timbreListener = std::make_unique<ParameterListener> (processor.apvts.getParameter ("Timbre"),
                                                           [this] { onTimbreChanged(); });
 
+    // A click that switches the pair runs both callbacks, so each handler acts only when its own
+    // button is the one that is now on.
     transparentButton.onClick = [this] { onTransparentClicked(); };
     naturalButton.onClick = [this] { onNaturalClicked(); };
 
@@ -119,21 +142,31 @@
 
 void MacroEqAreaComponent::onTransparentClicked()
 {
-    // 0 is the normalised bottom of the range, which onTimbreChanged reads back as Transparent.
-    setTimbre (0.0f);
+    // Off here means that a click on Natural has just switched this button off; the value to write
+    // is then Natural's, and onNaturalClicked writes it.
+    if (! transparentButton.getToggleState())
+        return;
+
+    // onTimbreChanged reads this value back as Transparent.
+    setTimbre (transparentTimbre);
 }
 
 void MacroEqAreaComponent::onNaturalClicked()
 {
-    // 1 is the top of the range, read back as Natural.
-    setTimbre (1.0f);
+    // Off here means that a click on Transparent has just switched this button off; the value to
+    // write is then Transparent's, and onTransparentClicked writes it.
+    if (! naturalButton.getToggleState())
+        return;
+
+    // onTimbreChanged reads this value back as Natural.
+    setTimbre (naturalTimbre);
 }
 
 void MacroEqAreaComponent::setTimbre (float normalisedValue)
 {
-    // No change gesture: a click is one complete change by itself.
+    // A click is one complete change by itself, so the host gets it as a whole gesture.
     if (auto* timbre = processor.apvts.getParameter ("Timbre"))
-        timbre->setValueNotifyingHost (normalisedValue);
+        writeAsOneChange (*timbre, normalisedValue);
 }
 
 void MacroEqAreaComponent::enablementChanged()
